The request benchmarks always run on a table of 10,000 records, so they can't show how the cost of scrolling or of sampling a column changes with the table's size without editing the source. Let the benchmark program take `--records=N` on its command line, with 10,000 staying the default. A value that the benchmarks or the table's format can't work with should end the program with a message and exit status 1. The printed results should state the number of records, so that two runs can be compared. If the table can't be written completely, the program should fail instead of measuring a shortened one.

The size of the table is fixed at compile time: `recordCount` is a `constexpr` of 10'000. The rows that the constructor writes, the wrap in the scrolling loops and the spread of the million handles all rest on it. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags that it knows and leaves the rest in `argv`. Nothing looks at that rest, so `--records=500` is accepted today and has no effect.

The size matters because the measurements are about going from record to record. Ten thousand rows with field widths of 9, 17, 8 and 15 make a file of roughly half a megabyte, which probably stays in the processor's cache. A table of millions of rows does not, and the difference between the handle's cost and the library's cost may look quite different there. I want to see that without recompiling.

I considered registering several sizes as benchmark arguments. The database is a single object that is built once and shared, so that would need one database per size, and it would multiply the run time of every invocation. It would also change the benchmark names, which people may use in filters. One size per process fits the present structure: `recordCount` becomes an ordinary variable with the same default, and `main` sets it before `RunSpecifiedBenchmarks`, hence before a benchmark can build the database.

Reading the option after `benchmark::Initialize` means that the library's own flags are already gone. I look only for arguments that begin with `--records=` and leave all others ignored, as they are now. If the option is given twice, the last value counts. A bare `--records` without the equals sign is still ignored like any unknown argument, but the record count in the output then shows that the default was used.

The accepted range follows from the benchmarks and the table. Some benchmarks ask about record 7, so at least 8 records are needed. The `orid` column is eight characters wide and holds `i + 1`, so 99,999,999 is the last count whose ids fit; one more would widen the row and break the table's form. `std::from_chars` must also consume the whole value, so `500x` and an empty value are refused. `--records=5` therefore prints the permitted range and the rejected text to standard error, and the program returns 1 before any benchmark runs.

The scrolling step needs care, because it lies inside the timed loop. With a constant, the compiler can turn `% recordCount` into a multiplication. With a variable it would have to emit a real division, and that would add to the cost of every scrolling benchmark even at the default size. I therefore use a comparison in a small function, `nextRecord`, for both the handle loops and the library baseline, so that the two still pay the same for the step. The sequence is unchanged at the default: record 9998 is followed by 9999, and 9999 by 0. With `--records=500`, the present lines go from 499 on to 500 and up to 9999, whereas the new ones go from 499 to 0.

In `closingWithAMillionHandles` the modulo can stay, because those handles are built while timing is paused. Only its comments assume 10,000 records. With 20,000 records the last handle points at record 19999, and with two million records it points at record 999999, because a million handles then reach only the first half of the table. The check that the last handle is invalid after closing does not depend on which record it names.

Large tables make one existing weakness matter more. The constructor closes the stream and does not ask whether the writes succeeded. At the upper limit the file is about 5.3 GB, which can easily exceed a temporary folder, and the benchmarks would then run on a truncated table or time failing requests. After `close()` I check the stream and throw a `std::runtime_error`. A destructor does not run for an object whose constructor throws, so I remove the folder first; otherwise a full disk would stay full.

The output has to carry the size, since otherwise two saved results look comparable when they are not. `benchmark::AddCustomContext` puts a `records` entry into the context that the reporters print once per run, also for the default size. A counter on each benchmark would repeat the same number in every row and would have to be set in several functions. The function is absent from older releases of the benchmark library, so it is worth confirming that the build uses one that has it.

To verify this, I would run without the option and expect `records` to be 10000 and the benchmark names to be the same as before. A run with `--records=8` should complete every benchmark, since it is the smallest permitted table. The values 7, 100000000, `500x` and an empty one should each give the message and exit status 1. `recordCountOfTable` offers a further check in a debugger, because the count that it receives should equal the requested one.

@@ -1,6 +1,7 @@
 // What one request costs on its way from a handle through connection and dispatcher to the library and back,
-// on a small table whose block has been read.
-
+// on a table that is small, so that its block has been read, unless --records=N gives it another size.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,44 @@
 
 namespace {
 
-// Scrolling benchmarks wrap the record number modulo this count, so they visit records 0 to 9999
-// and then start again at 0.
-constexpr int64_t recordCount = 10'000;
+// Records of the table. main() replaces the default by what --records=N gives, before the first
+// benchmark builds the database; nothing changes it after that.
+int64_t recordCount = 10'000;
+
+// Some benchmarks ask about record 7; and orid, which counts from 1, has room for eight digits.
+constexpr int64_t minimumRecordCount = 8;
+constexpr int64_t maximumRecordCount = 99'999'999;
+
+// Takes --records=N from the arguments that benchmark::Initialize has left; others are ignored.
+// False, with a message, when N is not a number in the range above.
+bool readRecordCount(int argc, char **argv)
+{
+    const std::string option = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char *const begin = argument.c_str() + option.size();
+        const char *const end = argument.c_str() + argument.size();
+        int64_t count = 0;
+        const auto [rest, error] = std::from_chars(begin, end, count);
+        if (error != std::errc() || rest != end || count < minimumRecordCount
+            || count > maximumRecordCount) {
+            std::fprintf(stderr, "--records takes a number from %ld to %ld, not \"%s\"\n",
+                         long(minimumRecordCount), long(maximumRecordCount), begin);
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
+
+// The record that a scrolling benchmark visits next; after the last one it starts again at 0. This
+// is a comparison because the step is timed, and a division by a variable would cost more.
+int64_t nextRecord(int64_t record)
+{
+    return record + 1 < recordCount ? record + 1 : 0;
+}
 
 // Written as bench.yaml; the constructor writes each row with these same four widths (9, 17, 8,
 // 15), in this order.
@@ -67,8 +103,14 @@
                           1e9 + double(i), long(i + 1), i % 3 ? "USGS" : "-");
             table << line;
         }
-        // Flushes and closes the rows before the connection on the next line reads the table.
+        // Flushes and closes the rows before the connection below reads the table.
         table.close();
+        if (!table) {
+            // The destructor does not run after a throw from here, so the folder goes now.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+            throw std::runtime_error("the table could not be written");
+        }
         m_connection = connected();
     }
 
@@ -130,8 +172,7 @@
     QDbptr handle(database().connection(), place);
     for (auto unused : state) {
         (void)unused;
-        // After record 9999 the next record is 0.
-        place.record = (place.record + 1) % recordCount;
+        place.record = nextRecord(place.record);
         handle.moveTo(place);
         benchmark::DoNotOptimize(ask(handle));
     }
@@ -215,7 +256,7 @@
         std::unique_ptr<QOvConnection> connection = database().connected();
         const std::unique_ptr<QDbptr> base(connection->getQDbptr());
         std::vector<std::unique_ptr<QDbptr>> handles;
-        // Records cycle through 0 to 9999, a hundred times each.
+        // Records cycle through the table, a hundred times each at its default size.
         for (int64_t i = 0; i < 1'000'000; ++i)
             handles.push_back(std::make_unique<QDbptr>(
                 connection.get(), Dbptr{base->getIndexDatabase(), 0, Orid, i % recordCount}));
@@ -224,7 +265,7 @@
         state.ResumeTiming();
         connection.reset(); // which closes the database
         state.PauseTiming();
-        // The last handle points at record 999999 % 10000 = 9999.
+        // The last handle points at record 999999 % recordCount, 9999 at the default size.
         if (handles.back()->isValid())
             state.SkipWithError("a handle outlives its database");
         handles.clear();
@@ -262,7 +303,7 @@
     char text[64];
     for (auto unused : state) {
         (void)unused;
-        place.record = (place.record + 1) % recordCount;
+        place.record = nextRecord(place.record);
         // Baseline for cellText; 64 bytes is ample for the 15-character auth field.
         benchmark::DoNotOptimize(dbget(place, text, sizeof text));
     }
@@ -276,5 +317,9 @@
     // The application object exists for the whole run, before any benchmark creates a connection.
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRecordCount(argc, argv))
+        return 1;
+    // Printed with the results, since those of different table sizes are not comparable.
+    benchmark::AddCustomContext("records", std::to_string(recordCount));
     benchmark::RunSpecifiedBenchmarks();
 }
